The unit tests for the download list check only the parser that returns the whole list. The update engine reads the same body in other ways too: entry by entry until the reader has had enough, to learn whether it names a file, and to tell a web page from a list. Nothing here checks that these readings agree with the parser or keep their documented behaviour, and a mistake there could hide an update or take an error page for a release. Please cover them for ordinary lists, early stops and pages with leading blanks or a byte-order mark.

The loop over the list bodies makes a single comparison per body: `parseDownloadList(body)` against the expected `list`. The update engine also offers `forEachListEntry`, `listNamesAFile` and `isWebPageList`, which take the same raw body, and the loop calls none of them. A change that made one of them split lines differently from the parser would therefore pass this loop unnoticed.

The disagreement would matter to a player. The version check treats a list that names no file, or that is really a web page, as the absence of a next version. If `listNamesAFile` wrongly says no, a published update stays hidden. If `isWebPageList` misses a page with blanks in front of its first tag, the page counts as a published version. These functions need only a string, so they suit a test program whose opening comment says that it covers the parts that need no server.

For agreement with the parser I reuse the existing table instead of writing a second one. Every body in it already has its expected `DownloadList`, so `listNamesAFile(body)` must equal `!list.empty()`, and a visitor that accepts everything must collect exactly `list`. Any body added to the table later gets all three checks. Since one iteration now has several expectations, I put the body in a `SCOPED_TRACE` instead of streaming it after each one. The original comparison stays as it is.

Take the body that holds `caf\xC3\xA9` on one line and `\xFF.bin` on the next. The present loop only confirms that the parser widens it to `caf\u00E9` and `\uFFFD.bin`. With the new checks, the same body must also make `listNamesAFile` return true, and the visitor must receive those two widened names in that order. A visitor function that handed over text with the invalid byte treated differently would now fail.

Stopping early needs a test of its own, because a visitor that always returns true cannot show it. I use three entries with an empty line between the first two, and let the visitor stop at each entry in turn. On the second pass `expected` holds `a.txt` and `patches\b.npatch`. The visitor returns true after the first, since 1 is less than 2, and false after the second, so `visited` must equal those two. If the function ignored the return value, `c d` would arrive as well and the comparison would fail. The last pass stops at the final entry, which has no line end after it.

For web pages the rule is that the first entry opens with `<`, after blanks and byte-order marks. The positive bodies are a plain doctype, a lone `<`, a tag after empty lines, a tag after spaces, and a tag after a byte-order mark with and without a space. The negative ones guard against a rule that is too broad: `a.txt` followed by a line `<html>` is still a list, and so is `a<b.txt`, because its `<` is not at the start. A body of line ends alone has no first entry and is not a page either.

I also require that the first entry of each page is refused by `isUnsafeListEntry`. Windows forbids `<` in file names, so that entry can never be a legitimate download, and the two safeguards should agree. I do not assert the reverse, since `a<b.txt` is an unsafe name without being a page. I leave out a first line made only of blanks with a tag on the next line: the documented rule speaks of the first entry, and such a line is itself an entry, so an expectation there would be a guess.

The remaining changes are small. The visitors move each name into their vector, so I include `<utility>` for `std::move` directly. The opening comment speaks of list entries only, so it now names list bodies too. The program itself does not change, because the expectations follow from the documented behaviour of the existing functions.

@@ -1,5 +1,5 @@
 // The update engine's parts that need no server: the version file, the
-// window title, list entries, release manifests and the worker.
+// window title, list bodies and entries, release manifests and the worker.
 #include "tests/support.h"
 #include "update/update.h"
 
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace kiv {
 namespace {
@@ -62,7 +63,33 @@
         {"\xEF\xBB\xBF" "first\nsecond", {L"\uFEFFfirst", L"second"}},
         {"caf\xC3\xA9\n\xFF.bin\n", {L"caf\u00E9", L"\uFFFD.bin"}},
     };
-    for (const auto& [body, list] : cases) EXPECT_EQ(parseDownloadList(body), list) << body;
+    for (const auto& [body, list] : cases) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(parseDownloadList(body), list);
+        // The readers that keep no list see the same entries.
+        EXPECT_EQ(listNamesAFile(body), !list.empty());
+        DownloadList visited;
+        forEachListEntry(body, [&visited](std::wstring&& entry) {
+            visited.push_back(std::move(entry));
+            return true;
+        });
+        EXPECT_EQ(visited, list);
+    }
+}
+
+// Whichever entry the visitor stops at is the last one it is given.
+TEST(ForEachListEntry, StopsAtTheEntryTheVisitorRefuses) {
+    const DownloadList list = {L"a.txt", L"patches\\b.npatch", L"c d"};
+    DownloadList expected;
+    for (const std::wstring& last : list) {
+        expected.push_back(last);
+        DownloadList visited;
+        forEachListEntry("a.txt\r\n\r\npatches\\b.npatch\nc d", [&](std::wstring&& entry) {
+            visited.push_back(std::move(entry));
+            return visited.size() < expected.size();
+        });
+        EXPECT_EQ(visited, expected);
+    }
 }
 
 TEST(IsUnsafeListEntry, RefusesNamesWindowsWouldNotStoreAndTheLaunchersOwnState) {
@@ -87,6 +114,21 @@
     };
     for (const wchar_t* entry : unsafe) EXPECT_TRUE(isUnsafeListEntry(entry)) << wideToUtf8(entry);
     for (const wchar_t* entry : safe) EXPECT_FALSE(isUnsafeListEntry(entry)) << wideToUtf8(entry);
+}
+
+// The first entry alone decides, and a page's first entry is also one that
+// must not be downloaded.
+TEST(IsWebPageList, OnlyWhenTheFirstEntryOpensWithAnAngleBracket) {
+    const char* const pages[] = {
+        "<!DOCTYPE html>\r\n<html>", "<", "\r\n\r\n<html>\n", "  <html>",
+        "\xEF\xBB\xBF" "<html>", "\xEF\xBB\xBF" " <html>",
+    };
+    const char* const lists[] = {"\r\n\r\n", "a.txt\r\n<html>\r\n", "a<b.txt", " a.txt\n"};
+    for (const char* body : pages) {
+        EXPECT_TRUE(isWebPageList(body)) << body;
+        EXPECT_TRUE(isUnsafeListEntry(parseDownloadList(body).at(0))) << body;
+    }
+    for (const char* body : lists) EXPECT_FALSE(isWebPageList(body)) << body;
 }
 
 // The text is exactly the format, entries with spaces and non-ASCII names
